GetStationZ and ClampStationZ only suit members that are long and run towards greater z. On a member of about 0.08 m or less, the fixed end shift puts station 1 level with or past station 2. On a tiny member, ClampStationZ can return a point before the start node. Where the end node has the smaller z, the end stations and the clamped point fall outside the member. Please support short members and members running either way along the axis, with stations in order and inside the member. Longer members running towards greater z must keep their present values.

GetStationZ reads the two nodes of a member and treats three cases. Station 1 is zo + StationEndShift, station 81 is zx - StationEndShift, and every other station sits at an equal division of zx - zo into 80 intervals. StationEndShift is 0.001 m, and its stated purpose is that the end stations lie inside the member. That purpose is met only if the member is long compared with the shift and if zx is greater than zo.

The first failure is order. Station 2 lies one interval from the start node, so as soon as the interval is shorter than 0.001 m, station 1 overtakes it. Eighty intervals of that size make 0.08 m. Take nodes at z = 2 and z = 2.04: the interval is 0.0005, station 1 is 2.001 and station 2 is 2.0005. At the far end, station 80 is 2.0395 while station 81 is 2.039. Anything that walks the stations in sequence steps backwards twice.

ClampStationZ has the same fixed shift and fails more visibly. It replaces a distance that is not positive by StationEndShift, and a distance that reaches the length by length - StationEndShift. With nodes at 2 and 2.0005 and a distance of 0, the replacement 0.001 is already past the length 0.0005, so a becomes -0.0005 and z is 1.9995. That point lies before the start node, which is exactly what the routine is meant to prevent.

The second failure is direction. With zo = 5 and zx = 1, station 1 is 5.001 and station 81 is 0.999, both outside the member, although the interior stations are correct because their formula carries the sign of zx - zo. ClampStationZ always adds to start.z, so a distance of 1.5 on that member gives 6.5 instead of 3.5. The length calculation squares dz and does not care about direction, so lengths already work for such a member while its station positions do not.

For the shift I want a rule that leaves longer members alone and never lets an end station reach its neighbour. If the interval is longer than StationEndShift, the shift stays at StationEndShift. Otherwise it becomes half an interval, which is strictly between the node and the next station for any member of nonzero length. On the 0.04 m member the shift is 0.00025, so station 1 becomes 2.00025 and station 81 becomes 2.03975, each on the correct side of its neighbour.

I considered taking half an interval whenever that is smaller than 0.001, which would avoid the small jump in the rule. It would also move the end stations of members between 0.08 m and 0.16 m, whose stations are in order today. Limiting the shift to half the member's length is another option, but it only keeps the points inside and does nothing about station 1 passing station 2. The jump at about 0.08 m is harmless, because the shift on either side of it respects the order.

For direction, I prefer a small MemberAxis value that holds zo, zx and the length and can step from either node towards the other. GetStationZ needs a step from the start and a step back from the end, and ClampStationZ needs the first of these. Keeping the comparison of zx with zo in that one type avoids scattering sign handling over both routines. When the nodes ascend, the steps are plain zo + distance and zx - distance, the same arithmetic as now.

The function that reads node rows n and n + 1 then returns this value instead of filling two NodeRecord arguments. Its check and its stop stay as they are: a row below 1, or a missing node, still calls DataStop with the caller's routine name and datastop::ModelMismatch. The station range check ahead of it is not involved. The tests already expect ClampStationZ to stop for member 4, and that keeps working.

The length between two nodes is currently written out both in ClampStationZ and in memberLength. Since the length now also decides whether a member counts as short, I put it in one nodeDistance function used by both places. The expression is the same sum of squares and square root, so the lengths do not change, and neither does the flag that memberLength sets for a length of 0 or one that is not finite.

Some inputs need care. A member of length 0 gets a shift of 0, so the clamped point is the start node itself, where today it lands 0.001 before it. If the length is not a number, the comparison with the interval is false and ClampStationZ falls back to the full StationEndShift as before. When y differs between the nodes, GetStationZ judges shortness by the z extent, because its stations divide that extent, while ClampStationZ goes on measuring its distance along the full length and applying it to z. I do not want to redefine that measure here.

Results do change for callers in the cases named. On a member of about 0.08 m or less, a distance of 0 now gives the reduced shift, so ClampStationZ still agrees with station 1 on the axis. input/SectionAtStation.cpp asks GetStationZ for the position of a station, so it probably benefits directly. The header describes the shift as StationEndShift without exception; that wording remains right for longer members and deserves a short remark when the header is next touched.

Tests should pin four groups. A member from 0 to 4 must still give 0.001 and 3.999 at its ends. The member from 2 to 2.04 should have 81 strictly increasing stations between its nodes. With nodes at 2 and 2.0005, distances of 0 and 1 should give 2.000003125 and 2.000496875, within floating-point tolerance. The member from 5 to 1 should give 4.999 and 1.001 at its end stations, 3.5 for a distance of 1.5, and 1.001 for a distance of 9.

@@ -27,11 +27,47 @@
     return value.has_value();
 }
 
-// The two nodes of member row n as the generator makes them: node rows n and n + 1.
-void memberEnds(int32_t memberRow, NodeRecord& start, NodeRecord& end, const char* routine) {
+// The length between two nodes, whichever of them lies further along the axis.
+double nodeDistance(const NodeRecord& start, const NodeRecord& end) {
+    const double dy = end.y - start.y;
+    const double dz = end.z - start.z;
+    return std::sqrt(dy * dy + dz * dz);
+}
+
+// A member on the abscissa z, from its start node at zo to its end node at zx. The end node
+// may lie on either side of the start node.
+struct MemberAxis {
+    double zo = 0.0;
+    double zx = 0.0;
+    double length = 0.0; // nodeDistance of the two nodes
+
+    // z at distance from the start node, towards the end node.
+    double fromStart(double distance) const {
+        return zx < zo ? zo - distance : zo + distance;
+    }
+    // z at distance from the end node, back towards the start node.
+    double fromEnd(double distance) const {
+        return zx < zo ? zx + distance : zx - distance;
+    }
+};
+
+// The axis of member row n between its nodes as the generator makes them: node rows n and
+// n + 1.
+MemberAxis memberAxis(int32_t memberRow, const char* routine) {
+    NodeRecord start;
+    NodeRecord end;
     if (memberRow < 1 || !readRow(memberRow, start) || !readRow(memberRow + 1, end)) {
         DataStop(routine, datastop::ModelMismatch);
     }
+    return MemberAxis{start.z, end.z, nodeDistance(start, end)};
+}
+
+// How far inside a member of this length (at least 0) its end stations lie: StationEndShift,
+// but half an interval where the stations are no further apart than that, so that an end
+// station never reaches its neighbour.
+double endShift(double length) {
+    const double interval = length / (StationCount - 1);
+    return interval <= StationEndShift ? interval / 2 : StationEndShift;
 }
 
 } // namespace
@@ -115,15 +151,15 @@
     if (station < 1 || station > StationCount) {
         FatalStop("GetStationZ");
     }
-    NodeRecord start;
-    NodeRecord end;
-    memberEnds(memberRow, start, end, "GetStationZ");
-    const double zo = start.z;
-    const double zx = end.z;
+    const MemberAxis axis = memberAxis(memberRow, "GetStationZ");
+    const double zo = axis.zo;
+    const double zx = axis.zx;
+    // The stations divide the extent along z, so that extent decides the shift.
+    const double shift = endShift(std::abs(zx - zo));
     if (station == 1) {
-        z = zo + StationEndShift;
+        z = axis.fromStart(shift);
     } else if (station == StationCount) {
-        z = zx - StationEndShift;
+        z = axis.fromEnd(shift);
     } else {
         z = zo + (station - 1) * (zx - zo) / (StationCount - 1);
     }
@@ -146,9 +182,7 @@
         flag = 1;
         return;
     }
-    const double dy = end->y - start->y;
-    const double dz = end->z - start->z;
-    length = std::sqrt(dy * dy + dz * dz);
+    length = nodeDistance(*start, *end);
     // A length that is no number cannot place a load either.
     if (length == 0.0 || !std::isfinite(length)) {
         flag = 1;
@@ -239,17 +273,13 @@
 }
 
 void ClampStationZ(double& z, int32_t memberRow, double distance) {
-    NodeRecord start;
-    NodeRecord end;
-    memberEnds(memberRow, start, end, "ClampStationZ");
-    const double dy = end.y - start.y;
-    const double dz = end.z - start.z;
-    const double length = std::sqrt(dy * dy + dz * dz);
-    double a = distance > 0.0 ? distance : StationEndShift;
-    if (a >= length) {
-        a = length - StationEndShift;
-    }
-    z = start.z + a;
+    const MemberAxis axis = memberAxis(memberRow, "ClampStationZ");
+    const double shift = endShift(axis.length);
+    double a = distance > 0.0 ? distance : shift;
+    if (a >= axis.length) {
+        a = axis.length - shift;
+    }
+    z = axis.fromStart(a);
 }
 
 void GetPAM(RebarDesignParams& params) {
